Error boxes are checked unevenly in these tests. The event handler test checks kind, title and text, while the failing showEvent test checks only count and text, so a wrong kind or title passes there. Hold both to the same checks, stated once.

Two tests read the texts in the record of shown boxes, and each does it in its own way. The table-driven test loops over ui::MessageBoxes::shown(), expects ui::BoxKind::Error and the title "Tessaly v 1.0" for each box, and gathers the texts to compare with c.shown. The test around failingDialog takes the same list, asserts that its size is 1 and compares only shown[0].text. Both concern an uncaught error, which the application reports in an error box under its own title, so the second test checks less than it should.

Copying the two missing expectations into the second test would close the gap, but it would also repeat the kind and title rule. I prefer one free function, shownErrorTexts, which checks the kind and title of each recorded box and returns the texts. It only needs the process-wide record, so it does not have to be a fixture member. Comparing the returned list with a one-element list covers both the count and the text, which makes the separate size assertion unnecessary.

Suppose the failing showEvent produced a Warning box with the text "Table missing.". Today the size is 1 and the text matches, so the box checks pass. With shownErrorTexts, the text still matches but the kind expectation fails. With the correct box, the function returns a list holding "Table missing." and the test passes. If no box is recorded, the list is empty and the comparison fails without any indexing into it.

The kind and title expectations currently append c.name to their failure messages, and the shared function does not know the case. A SCOPED_TRACE(c.name) in the loop keeps the case name on those failures and on the text comparison. One small difference remains in the second test: a wrong number of boxes no longer ends it early, so the check that failingDialog is null still runs. That is useful, because the two checks are independent.

@@ -31,6 +31,18 @@
     void TearDown() override { ui::MessageBoxes::clearShown(); }
 };
 
+// The texts of the boxes shown since the record was last cleared. Each box is checked to be
+// what an uncaught error gets: an error box under the application title.
+QStringList shownErrorTexts() {
+    QStringList texts;
+    for (const ui::ShownBox& box : ui::MessageBoxes::shown()) {
+        EXPECT_EQ(box.kind, ui::BoxKind::Error);
+        EXPECT_EQ(box.title, QStringLiteral("Tessaly v 1.0"));
+        texts.append(box.text);
+    }
+    return texts;
+}
+
 struct EventCase {
     const char* name;
     std::function<void()> handler;
@@ -52,13 +64,8 @@
         // Cleared for each case so that the texts gathered below belong to this handler alone.
         ui::MessageBoxes::clearShown();
         EXPECT_EQ(ui::runAsEvent(c.handler), c.completes) << c.name;
-        QStringList texts;
-        for (const ui::ShownBox& box : ui::MessageBoxes::shown()) {
-            EXPECT_EQ(box.kind, ui::BoxKind::Error) << c.name;
-            EXPECT_EQ(box.title, QStringLiteral("Tessaly v 1.0")) << c.name;
-            texts.append(box.text);
-        }
-        EXPECT_EQ(texts, c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownErrorTexts(), c.shown);
     }
 }
 
@@ -163,10 +170,8 @@
     // True only if the dialog was shown and then accepted, so the error in showEvent did not end
     // the modal loop.
     EXPECT_TRUE(read);
-    const auto shown = ui::MessageBoxes::shown();
-    ASSERT_EQ(shown.size(), 1);
     // The same full stop is added as for errors reported by runAsEvent.
-    EXPECT_EQ(shown[0].text, QStringLiteral("Table missing."));
+    EXPECT_EQ(shownErrorTexts(), QStringList{QStringLiteral("Table missing.")});
     EXPECT_EQ(failingDialog, nullptr);
 }
 
